A COPY line among the extra install commands has to spell out the full name of the target file. A target that names only a folder, ending in a backslash as the folder macros do, is handed on as it stands, so the copy fails with an error. Such a line should put the file into that folder under its own name.

COPY also replaces a file that the user has chosen to keep earlier in the run. That file should stay untouched, with a note in the log, and the command should count as done.

The COPY branch of ExecuteExtraCommand unquotes both operands and passes them straight to CopyFileContents. Nothing between parsing and copying looks at what the target means. That causes both problems: a folder is treated as if it were a file name, and the session's record of files the user wants to keep is never consulted.

The folder case is an easy one to write. ReplaceFolderMacro fills in each folder through WithBackslash, so a macro standing alone as the target becomes a path that ends in a backslash. Someone preparing a medium would naturally expect a line copying a driver to [WINSYS] to work, much as a copy into a folder does at a command prompt.

Take the line 1=COPY [EXTRAS]DRIVER.DLL [WINSYS], with the extras folder D:\Extras\ and the system folder C:\Windows\System32\. The operands become D:\Extras\DRIVER.DLL and C:\Windows\System32\. Today the second one goes to CopyFileContents unchanged. That function cannot create a file with a folder's name, so it probably returns TargetNotCreated, which is -2, and the user sees the copy error. With the change, the target passed on is C:\Windows\System32\DRIVER.DLL, and an ordinary copy follows.

I let the trailing backslash alone decide that the target is a folder. Asking the disk with FolderExists would also catch a folder written without the backslash, but then the meaning of a line would depend on what happens to be installed on the machine. The backslash is visible in the command itself, and the macros already supply it. A target without one, including an empty target, keeps its present meaning.

The file name comes from FileNamePart of the source, and I take it after the quotes are off. Otherwise a quoted source would leave its closing quote in the name. A quoted folder works for the same reason: "C:\My Tools\" loses its quotes first and then ends in a backslash. The command is upper-cased before the macros are filled in, so the name that is appended is upper-cased too, just as a target name written out in the line is today. If the source itself ends in a backslash, FileNamePart gives an empty text, the target remains a folder, and the copy fails as before.

I considered creating a missing target folder with ForceFolder and decided against it. A line with a full file name does not get its folder created in this branch either, so the two ways of writing a target would behave differently. It could also turn a mistyped folder into a new one without anyone noticing. A missing folder therefore remains a failed copy that is shown and logged.

For the second problem, InstallSession already states the rule: files the user chose not to have replaced are listed in KeptFiles, and no later step of the run replaces them. The extra commands belong to the end of the product installation, so they are such a later step. KeptByUser answers the question for a path by any of the file's names, which is better than comparing strings here. I include the session header directly, because the file now calls a function declared there.

The order of the two steps matters. The check has to use the completed file path and not the operand. Suppose the user kept C:\Windows\TOOLS.INI and the line copies D:\Extras\TOOLS.INI to C:\Windows\. Checking the operand would ask about the folder and miss the file. Today the same copy written with the full target name passes no such check and replaces the user's file. With the change, both spellings arrive at C:\Windows\TOOLS.INI, and the copy is left out. An empty target is not checked at all, since it names no file, and it goes on to fail in CopyFileContents as it does now.

Leaving out the copy has to return true. RunExtraInstalls combines the results into allDone, and the product installation marks itself as failed when that comes back false. Respecting the user's answer is not an error, so no message box appears either. One extra log line names the kept file, because the usual COPY line precedes it and would otherwise suggest that the file was written. As the check comes before the copy, a missing source is not reported in this case, which I accept because nothing was going to be copied.

COPY now has enough steps to deserve a function of its own, so I move it into CopyExtraFile and leave ExecuteExtraCommand to choose by verb. RUN and COPY end their failures in the same way, with a message box, a log line and false, so a small ReportFailure serves both. The wording must not move: the message still shows the operands as written, including the missing blank before "to", and the log still puts them between angle brackets. An InstallerError that CopyFileContents throws in the middle of a copy also passes through as it does now.

Nothing changes for other code that uses this file. ExpandExtraCommand and ParseExtraCommand give the same results, which matters because the tool that checks a medium calls them without executing anything. Their signatures and that of ExecuteExtraCommand stay as they are. I only add a comment where the macros are filled in, saying that COPY now relies on their trailing backslash, and I bring the opening comment and the comment in the loop up to date.

A test should copy to a macro alone and to a quoted folder with a blank in its name, and find the file there under the source's name. It should also cover a folder that does not exist, expecting false and the operands unchanged in the message. For kept files, it should record one with KeepForUser, run a COPY onto it once by full name and once by folder, and expect the old content, a true result, no message box and the extra log line. A further COPY in the same section should still be carried out afterwards.

@@ -2,6 +2,8 @@
  * Turns each line of a settings section into a command and carries it out: ExpandExtraCommand
  * takes the text after the first "=", upper-cases it and fills in the folder macros,
  * ParseExtraCommand splits off the verb and two operands, and ExecuteExtraCommand runs or copies.
+ * A COPY whose target ends with a backslash puts the file into that folder under its own name; a
+ * target the user chose to keep earlier in the run is left as it is.
  * RunExtraInstalls goes through every line, keeps going after a failure and reports it at the end.
  */
 #include "install/extra_installs.h"
@@ -13,6 +15,7 @@
 #include "files/ini_file.h"
 #include "services/shell/shell.h"
 #include "text/fixed_texts.h"
+#include "session/install_session.h"
 #include "session/installer_context.h"
 #include "ui/host.h"
 
@@ -31,7 +34,9 @@
   if (line.empty() || line.front() == ';') return std::nullopt;
   const size_t equals = line.find('=');
   // A line without "=", or starting with it, is taken whole. Upper-casing comes before the macros
-  // are filled in, so the folder paths keep their own case.
+  // are filled in, so the folder paths keep their own case. Each folder comes with a trailing
+  // backslash, and COPY relies on it: a target that is a macro alone names a folder, which
+  // CopyTargetFile completes with the source's file name.
   std::string command = UpperCaseText(equals == std::string_view::npos || equals == 0 ? line : line.substr(equals + 1));
   command = ReplaceFolderMacro(command, "[EXTRAS]", folders.extras);
   command = ReplaceFolderMacro(command, "[WINDOWS]", folders.windows);
@@ -71,6 +76,48 @@
 
 bool IsKnownExtraVerb(std::string_view verb) { return verb == "RUN" || verb == "COPY"; }
 
+namespace {
+
+// Shows and logs a failed command: the same opening words in both places, then the operands as
+// each of them words it. Always false, the result of the failed command.
+bool ReportFailure(InstallerContext& app, std::string_view opening, const std::string& shown,
+                   const std::string& logged) {
+  const std::string failed(opening);
+  app.host.ShowMessage(failed + "\r\n" + shown);
+  app.LogLine(failed + logged);
+  return false;
+}
+
+// The file a COPY writes, both operands without quotes. A target ending with a backslash is a
+// folder and gets the source's file name: "D:\Extras\A.DLL" and "C:\Windows\" give
+// "C:\Windows\A.DLL". Any other target is taken as it stands.
+std::string CopyTargetFile(std::string_view source, std::string_view target) {
+  std::string file(target);
+  if (target.ends_with('\\')) file += FileNamePart(source);
+  return file;
+}
+
+// Carries out one COPY. False when the file could not be copied; a target the user chose to keep
+// is not replaced, and the command counts as done.
+bool CopyExtraFile(InstallerContext& app, const ExtraCommand& operands) {
+  app.LogLine("Extra install: COPY " + operands.first + " -to- " + operands.second);
+  // Quotes come off only for the copy itself; the log line above and the failure's texts keep the
+  // operands as they were written.
+  const std::string source = Unquote(operands.first);
+  const std::string target = CopyTargetFile(source, Unquote(operands.second));
+  // The completed path is checked, so a kept file is also found when the command names its folder.
+  if (!target.empty() && KeptByUser(app.os.files, app.session, target)) {
+    app.LogLine("Extra install: kept " + target);
+    return true;
+  }
+  // Any other result is shown and logged.
+  if (CopyFileContents(app.os.files, source, target) == copy_result::Copied) return true;
+  return ReportFailure(app, fixed::ExtraCopyFailed, operands.first + "to\r\n" + operands.second,
+                       ">" + operands.first + "< -to- >" + operands.second + "<");
+}
+
+}  // namespace
+
 bool ExecuteExtraCommand(InstallerContext& app, std::string_view command) {
   const ExtraCommand operands = ParseExtraCommand(command);
   const std::string& verb = operands.verb;
@@ -79,21 +126,9 @@
     const std::string commandLine = operands.second.empty() ? operands.first : operands.first + " " + operands.second;
     app.LogLine("Extra install: RUN " + commandLine);
     if (RunAndWait(app, commandLine, platform::WindowShow::Normal, WaitToTheEnd)) return true;
-    const std::string failed(fixed::ExtraRunFailed);
-    app.host.ShowMessage(failed + "\r\n" + commandLine);
-    app.LogLine(failed + commandLine);
-    return false;
+    return ReportFailure(app, fixed::ExtraRunFailed, commandLine, commandLine);
   }
-  if (verb == "COPY") {
-    app.LogLine("Extra install: COPY " + operands.first + " -to- " + operands.second);
-    // Quotes come off only for the copy itself; the log and the message keep them. Any result
-    // other than 1 is shown and logged.
-    if (CopyFileContents(app.os.files, Unquote(operands.first), Unquote(operands.second)) == 1) return true;
-    const std::string failed(fixed::ExtraCopyFailed);
-    app.host.ShowMessage(failed + "\r\n" + operands.first + "to\r\n" + operands.second);
-    app.LogLine(failed + ">" + operands.first + "< -to- >" + operands.second + "<");
-    return false;
-  }
+  if (verb == "COPY") return CopyExtraFile(app, operands);
   // Unknown and empty verbs count as done, so they never fail the installation.
   return true;
 }
@@ -106,7 +141,7 @@
   for (const std::string& line :
        settings.ReadSectionValues(app.os.system.isNtFamily() ? "NT_Install" : "9x_Install")) {
     // The command runs before && allDone is tested, so every command runs even after an earlier
-    // one failed.
+    // one failed. A COPY left out because the user kept the target is no failure.
     if (const auto command = ExpandExtraCommand(line, folders)) allDone = ExecuteExtraCommand(app, *command) && allDone;
   }
   return allDone;
